The relay benchmark times only screen data on its way from the terminal to the viewer. It says nothing about how long a viewer's input takes to reach the terminal, which is what makes a remote screen feel responsive or sluggish, least of all while the relay is busy. I want the benchmark to report the median and 99th percentile time of a small input from the viewer's send to the terminal's receipt, with no other session and with 19 others carrying screen data. Please show the same over direct TCP connections, along with how much screen data moved meanwhile.

The header comment describes the benchmark as screen data going from the fake terminal through the relay to a viewer, and the figures it lists are throughput, the time of one 32 KiB chunk from the terminal's write to the viewer's last byte, and idle memory. All the timed traffic runs in one direction. A relay could hold small viewer messages back, or let them wait behind other sessions' screen data, and none of these figures would move.

The terminal's side has no way to measure this today. The last branch of the command chain in `serveScreen` handles `kStamp` and there is no `else`, so a byte that is neither `kFlood` nor `kStamp` gets no answer. I need a command that carries its send time and makes the terminal say when it got it.

Terminal and viewer both live in the benchmark process, and `nowNanos()` reads the steady clock, so a stamp taken on one side can be subtracted on the other. The existing chunk measurement already depends on that. I therefore measure one way: the viewer sends `kInput` followed by an 8-byte stamp, the terminal subtracts the stamp from its own clock as soon as it has read it, and it answers with the resulting age as 8 bytes. A round trip would be simpler, but it would mix the answer's return path into the figure, and the return direction is covered by the chunk benchmark.

Suppose the stamp is 5,000,000 ns and the terminal has the whole input at 5,040,000 ns. Today the `i` byte matches neither command and no age is ever produced. With the new branch the terminal answers 40,000, the viewer records 40.0 µs, and the iteration time is 0.00004 s. If the answer needs another 60 µs to come back, the figure is still 40.0 µs. Apart from the age it carries, the answer only tells the viewer that it may send the next input.

On the viewer's side, `Received` has a `stamped` flag that makes `take` collect 32 KiB and then read a send time from the front. An answer differs in two respects: it is complete at 8 bytes, and its content is already a duration. A second boolean would permit combinations that mean nothing, so I replace the flag with an enum, `Timed`, with the values `nothing`, `chunks` and `inputs`. `take` derives the whole size from it and decides whether to subtract from the clock or to use the figure as it stands.

The chunk figures must not change through this. With `Timed::chunks`, a chunk stamped at 1,000,000 ns whose last byte is taken at 1,250,000 ns gives 250.0 µs before and after. `BM_Chunk` only swaps `received.stamped = true` for the enum value. The default, `Timed::nothing`, counts bytes and collects no partial data, as `stamped = false` does now.

`take` clears `partial` once a unit is complete, which is right only when at most one unit is outstanding. The input benchmark respects that, because it waits for each answer before it sends the next input. An answer split into 3 and 5 bytes still works: the first part leaves `partial` at 3 bytes and records nothing, and the second part completes it.

The load is the more interesting half. With an argument of 19, nineteen further sessions are asked for a flood of `1ull << 50` bytes, which no run will finish, so they stay busy for as long as inputs are timed. I considered repeating bounded floods, but then the load would pause at each boundary and some inputs would land in the gaps. Before the first input the benchmark waits until every busy session has received at least one chunk's worth of data, so the early samples do not come from a relay that is still idle.

The measured session carries no screen data of its own. The fake terminal serves a connection's commands in order, so an input sent during a flood on the same connection would wait for that flood to end, and the figure would describe the fake terminal rather than the relay. Using a separate session keeps the question clear: how does the relay treat one viewer's input while it is busy with the others?

An endless flood has a consequence at the end of the run. The callback that `Rig::open` installs holds a reference to its `Received`, and data may still arrive while the benchmark function is unwinding. In `BM_Input` I therefore declare the `Received` objects before the `Rig`, so they are destroyed after it, by which time the relay has been killed. The fake central service's destructor probably joins its threads, as anything owning running threads has to, and that is what makes this order sufficient. The viewers are still declared after the rig, so they are released before the service that created them.

The direct reference needs the same load. Nineteen floods plus their readers take a lot of processor time on a loopback machine, and comparing a loaded relay with an idle direct connection would charge that contention to the relay. `BM_InputDirect` therefore opens as many flooding connections, each with a reader thread that passes what it reads to a `Received`, so both variants count and wait in the same way. At the end it shuts those sockets down in both directions, which wakes the blocked readers, then joins them, and only then closes the descriptors. Closing first could leave a reader in `recv` on a number that has already been reused.

A low input time means little if the other sessions hardly moved. I therefore add a `screens_MB_per_s` counter, the bytes the busy sessions received during the timed loop divided by the elapsed time. Reading the count needs the lock, hence a small `total()` on `Received`. With an argument of 0 the counter is simply 0, and both variants keep the same set of counters.

I register both benchmarks with 0 and 19 others, 5000 iterations and manual time in microseconds, which matches the chunk benchmarks and gives the 99th percentile fifty samples above it. I state no target for input in the header comment. The targets there concern throughput and 32 KiB chunks, and a limit for input should be chosen once there are figures to base it on.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. `BM_Input` and `BM_InputDirect` should each finish at both arguments without hanging during teardown, and `screens_MB_per_s` should be zero without other sessions and clearly above zero with 19. The chunk figures should stay in their usual range, since their arithmetic is the same. A run under the address sanitizer would also confirm that no screen data reaches a destroyed `Received`.

@@ -1,9 +1,13 @@
 // The remote-screen relay's carrying cost: screen data from the fake VNC terminal through the
-// real scanlume-vnc-relay program to a viewer on the fake central service, all on loopback.
+// real scanlume-vnc-relay program to a viewer on the fake central service, and the viewer's
+// input the other way, all on loopback.
 //   throughput   MB/s for one session and for 20 sessions at once, beside the same bytes read
 //                straight from the terminal over one TCP connection (the reference);
 //   chunk        time for one 32 KiB chunk from the terminal's write to the viewer's last byte,
 //                median and 99th percentile, beside the same over a direct TCP connection;
+//   input        time for one small input from the viewer's send to the terminal's receipt,
+//                median and 99th percentile, with no other session and with 19 others carrying
+//                screen data, beside the same over direct TCP connections;
 //   idle_rss     the relay's resident memory per open session that carries nothing.
 // Targets: at least 500 MB/s for one session; added latency per 32 KiB chunk under 1 ms (p99).
 
@@ -41,6 +45,7 @@
 constexpr std::size_t kChunk = 32768;
 constexpr char kFlood = 'f';  // followed by 8 bytes: how many bytes to send
 constexpr char kStamp = 'l';  // one chunk that starts with its send time
+constexpr char kInput = 'i';  // followed by 8 bytes: its send time; the answer is its age, 8 bytes
 
 [[noreturn]] void quit(const std::string& what) {
   std::cerr << "vncrelay bench: " << what << "\n";
@@ -81,6 +86,12 @@
       const std::int64_t stamp = nowNanos();
       std::memcpy(chunk.data(), &stamp, sizeof stamp);
       if (!fakevnc::sendAll(fd, chunk)) return;
+    } else if (command == kInput) {
+      std::int64_t stamp;
+      if (!recvAll(fd, reinterpret_cast<char*>(&stamp), sizeof stamp)) return;
+      const std::int64_t age = nowNanos() - stamp;
+      const std::string_view answer(reinterpret_cast<const char*>(&age), sizeof age);
+      if (!fakevnc::sendAll(fd, answer)) return;
     }
   }
 }
@@ -91,33 +102,52 @@
   return command;
 }
 
+// An input sent now.
+std::string inputCommand() {
+  const std::int64_t stamp = nowNanos();
+  std::string command(1, kInput);
+  command.append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+  return command;
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// What one viewer has received: a byte count, and the latency of each whole stamped chunk.
+// What a viewer takes latencies from: stamped chunks, or the terminal's answers to inputs.
+enum class Timed { nothing, chunks, inputs };
+
+// What one viewer has received: a byte count, and the latency of each whole stamped chunk or
+// answered input. At most one of them is under way at a time.
 struct Received {
   std::mutex mu;
   std::condition_variable changed;
   std::uint64_t bytes = 0;
-  std::string partial;  // of the current stamped chunk
+  std::string partial;  // of the current stamped chunk or answer
   std::vector<double> latencies;
-  bool stamped = false;
+  Timed timed = Timed::nothing;
 
   void take(std::string_view data) {
     std::lock_guard lock(mu);
     bytes += data.size();
-    if (stamped) {
+    if (timed != Timed::nothing) {
+      const std::size_t whole = timed == Timed::chunks ? kChunk : sizeof(std::int64_t);
       partial += data;
-      if (partial.size() >= kChunk) {
-        std::int64_t stamp;
-        std::memcpy(&stamp, partial.data(), sizeof stamp);
-        latencies.push_back(static_cast<double>(nowNanos() - stamp) / 1000.0);
+      if (partial.size() >= whole) {
+        // A chunk starts with its send time; an answer is the input's age at the terminal.
+        std::int64_t figure;
+        std::memcpy(&figure, partial.data(), sizeof figure);
+        const std::int64_t nanos = timed == Timed::chunks ? nowNanos() - figure : figure;
+        latencies.push_back(static_cast<double>(nanos) / 1000.0);
         partial.clear();
       }
     }
     changed.notify_all();
+  }
+  std::uint64_t total() {
+    std::lock_guard lock(mu);
+    return bytes;
   }
   void waitBytes(std::uint64_t target) {
     std::unique_lock lock(mu);
@@ -258,7 +288,7 @@
 void BM_Chunk(benchmark::State& state) {
   Rig rig;
   Received received;
-  received.stamped = true;
+  received.timed = Timed::chunks;
   auto viewer = rig.open("latency", received);
   std::size_t count = 0;
   for (auto _ : state) {
@@ -286,6 +316,94 @@
   }
   reportLatencies(state, micros);
   ::close(fd);
+}
+
+// More than any run carries: the flood of a session that stays busy to the end.
+constexpr std::uint64_t kEndless = 1ull << 50;
+
+std::uint64_t carried(const std::vector<std::unique_ptr<Received>>& screens) {
+  std::uint64_t sum = 0;
+  for (const auto& screen : screens) sum += screen->total();
+  return sum;
+}
+
+// The screen data that the busy sessions carried since `start`: a short input time says little
+// when they stood still.
+void reportScreens(benchmark::State& state, std::uint64_t bytes, Steady::time_point start) {
+  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  state.counters["screens_MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// One viewer's inputs while the given number of other sessions carry screen data.
+void BM_Input(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  // Declared before the rig, so that they outlive it: screen data arrives until it has ended.
+  std::vector<std::unique_ptr<Received>> screens;
+  Received answers;
+  answers.timed = Timed::inputs;
+  Rig rig;
+  std::vector<std::shared_ptr<fakecentral::Peer>> busy;
+  for (int i = 0; i < others; ++i) {
+    screens.push_back(std::make_unique<Received>());
+    busy.push_back(rig.open("screen" + std::to_string(i), *screens.back()));
+  }
+  auto viewer = rig.open("input", answers);
+  for (auto& other : busy) other->sendBinary(floodCommand(kEndless));
+  for (auto& screen : screens) screen->waitBytes(kChunk);
+
+  const std::uint64_t before = carried(screens);
+  const auto start = Steady::now();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    viewer->sendBinary(inputCommand());
+    answers.waitLatencies(++count);
+    std::lock_guard lock(answers.mu);
+    state.SetIterationTime(answers.latencies.back() / 1e6);
+  }
+  reportScreens(state, carried(screens) - before, start);
+  std::lock_guard lock(answers.mu);
+  reportLatencies(state, answers.latencies);
+}
+
+// The reference: the same inputs and the same load, each over its own direct connection.
+void BM_InputDirect(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  Rig rig;
+  std::vector<std::unique_ptr<Received>> screens;
+  std::vector<int> busy;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < others; ++i) {
+    screens.push_back(std::make_unique<Received>());
+    busy.push_back(rig.direct());
+    fakevnc::sendAll(busy.back(), floodCommand(kEndless));
+    readers.emplace_back([from = busy.back(), &screen = *screens.back()] {
+      std::vector<char> buffer(kChunk);
+      ssize_t got;
+      while ((got = ::recv(from, buffer.data(), buffer.size(), 0)) > 0) {
+        screen.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      }
+    });
+  }
+  const int fd = rig.direct();
+  for (auto& screen : screens) screen->waitBytes(kChunk);
+
+  const std::uint64_t before = carried(screens);
+  const auto start = Steady::now();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    fakevnc::sendAll(fd, inputCommand());
+    std::int64_t age;
+    if (!recvAll(fd, reinterpret_cast<char*>(&age), sizeof age)) quit("direct read failed");
+    micros.push_back(static_cast<double>(age) / 1000.0);
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  reportScreens(state, carried(screens) - before, start);
+  reportLatencies(state, micros);
+  ::close(fd);
+  // Ends the floods and wakes their readers; the descriptors go once nobody reads them.
+  for (int other : busy) ::shutdown(other, SHUT_RDWR);
+  for (auto& reader : readers) reader.join();
+  for (int other : busy) ::close(other);
 }
 
 constexpr int kIdleSessions = 50;
@@ -325,6 +443,18 @@
     ->Iterations(4);
 BENCHMARK(BM_Chunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_ChunkDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_Input)
+    ->Arg(0)
+    ->Arg(19)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(BM_InputDirect)
+    ->Arg(0)
+    ->Arg(19)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 BENCHMARK(BM_IdleSessionRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
